The propagation benchmark counts everything under RunCalls(), and that includes whatever a library does only the first time it is used, such as binding symbols or setting up for the first throw. With a small number of calls, that one-off work blurs the per-call cost we want to compare. I'd like an optional last argument, WARMUP_CALLS, that makes that many calls before the counted ones. They should exercise both success and failure, be checked like the counted calls, and stay out of the printed sum. Runs with the present five arguments must behave as they do now.

RunCalls() is the function that callgrind counts, and the comment above it says that it counts everything from there down. In main, the call to RunCalls() is the first time the chosen library's code runs. So whatever the library or the runtime does once per process falls inside the count. That probably includes lazy binding of symbols in shared libraries, the first growth of the heap and, for exceptions, whatever the unwinder sets up on the first throw. None of this is the cost of returning an error up a chain.

The distortion shrinks as CALLS grows, because a fixed cost is spread over more calls. But it does not fall evenly on the seven libraries, and with a low FAILING_PERCENT the first failing call carries its one-off cost among very few others. Raising CALLS is one remedy today, and it is a slow one under callgrind. A caller could also subtract the counts of two runs, but that doubles the runs and leaves the arithmetic to whoever reads the numbers. Making some calls ahead of the counted ones deals with the cause directly.

The warm-up has to call through the Calls pointer itself and not through RunCalls(), since otherwise callgrind would count it too. I put it in a function of its own, WarmUp(), which runs before RunCalls() and says in its comment why it stays outside. The pointer is the same one that RunCalls() receives, with the same case and depth, so the warm-up goes through the very code that is about to be measured.

The less obvious question is which warm-up calls should fail. Reusing FAILING_PERCENT looks natural, but it defeats the purpose at low percentages. Failing(1, 2) gives a table of two zeros, because 1 * 1 / 100 and 2 * 1 / 100 are both 0, so neither call fails and the first throw would still land in the counted part. I use a fixed 50 instead. Failing(50, 2) gives 0 for the first call and 1 for the second, because 2 * 50 / 100 is 1, so two warm-up calls already take both paths whatever the measured percentage is.

The warm-up result should be checked just as the counted one is. A library that gives a wrong answer while warming up is broken in the same way, and comparing the sum also means that the work is used for something. The expected sum is computed inline in main today, so I move that loop into ExpectedSum() and the comparison with its stderr message into GaveExpected(). The latter takes the name of what was called, so the counted calls still report "the calls gave", while a bad warm-up says "the warm-up calls gave". A failing warm-up exits with 1 before anything is printed on stdout.

Take exceptions, constant, depth 8, 1 percent and 100 calls. Only the last call fails, so 99 calls give 8, one gives 1, and the program prints 793. That stays the same with five arguments. If I add a sixth argument of 2 today, args.size() is 7, and the program prints the usage line and returns 2. With the new argument it makes two warm-up calls that should give 8 and 1, checks their sum against 9, and then makes the 100 counted calls and still prints 793.

For the context case a failing call gives kNotFoundCode, which is 2, so the same two warm-up calls at depth 8 should give 10. ExpectedSum() keeps the existing conditional for this, so both groups of calls are held to one rule. The printed number covers the counted calls alone, which means a script that compares it between runs sees no difference when it turns the warm-up on.

The argument is optional because existing invocations pass exactly five. Without it the warm-up count is 0, and main then skips WarmUp() altogether. I prefer that to calling the library with an empty table, because a five-argument run then makes no extra call into the library and builds no second vector. This matters for the allocation counts under memcheck, which cover the whole process: warm-up calls would add to them, so the opening comment should say to leave the argument out there.

A negative warm-up count gets a check and a message of its own. The existing message speaks of DEPTH and FAILING_PERCENT, so folding the new condition into it would point the user at the wrong argument. I parse the value with std::atoi like its neighbours, so a word in that position reads as 0 and means no warm-up. Stricter parsing would be a separate matter for all the numeric arguments together.

A test should pin down that five arguments give the same output and exit status as before, and that a sixth of 0, 2 or more leaves the printed sum unchanged for each library and case. It should also check that a sixth of -1 returns 2, and that seven arguments still bring up the usage line. Whether the warm-up really stays out of the count is best checked under callgrind, by confirming that the library calls made from WarmUp() are not attributed to RunCalls().

@@ -2,11 +2,15 @@
 // share of the calls failing, so that bench/propagation.sh can count the instructions of RunCalls()
 // alone under callgrind, and the allocations under memcheck.
 //
-//   propagation_benchmark LIBRARY CASE DEPTH FAILING_PERCENT CALLS
+//   propagation_benchmark LIBRARY CASE DEPTH FAILING_PERCENT CALLS [WARMUP_CALLS]
 //
 // LIBRARY is ours, ours_macros, std_expected, absl, llvm, outcome or exceptions; CASE constant,
 // message or context; DEPTH a multiple of 4. It prints the sum of what the calls gave, and fails if
 // that is not what every call should have given.
+//
+// WARMUP_CALLS, 0 unless given, is how many calls to make before RunCalls(), so that what a library
+// does only on its first use is not counted. They are checked too, but are not in the sum printed.
+// Leave it out under memcheck, which counts the allocations of the whole process.
 
 #include <array>
 #include <cstddef>
@@ -55,6 +59,34 @@
   return calls(which, depth, fails);
 }
 
+// The sum that the calls of `fails` should give.
+std::int64_t ExpectedSum(Case which, int depth, std::span<const std::uint8_t> fails) {
+  std::int64_t expected = 0;
+  for (const std::uint8_t fail : fails) {
+    expected += fail == 0 ? depth : which == Case::kContext ? propagation::kNotFoundCode : 1;
+  }
+  return expected;
+}
+
+// Whether `sum` is `expected`; if not, says so of `what`.
+bool GaveExpected(const char* what, std::int64_t sum, std::int64_t expected) {
+  if (sum != expected) {
+    std::fprintf(stderr, "propagation_benchmark: the %s gave %lld, not %lld\n", what,
+                 static_cast<long long>(sum), static_cast<long long>(expected));
+    return false;
+  }
+  return true;
+}
+
+// Makes `count` calls outside RunCalls(), where callgrind does not count them, and returns whether
+// they gave what they should. Every second one fails, whatever share of the counted calls does, so
+// that two are enough to take both paths.
+bool WarmUp(propagation::Calls calls, Case which, int depth, int count) {
+  const std::vector<std::uint8_t> fails = Failing(50, count);
+  return GaveExpected("warm-up calls", calls(which, depth, fails),
+                      ExpectedSum(which, depth, fails));
+}
+
 template <class Table>
 auto Named(const Table& table, std::string_view name) -> decltype(table.front().second) {
   for (const auto& [entry_name, entry] : table) {
@@ -71,8 +103,10 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 6) {
-    std::fputs("usage: propagation_benchmark LIBRARY CASE DEPTH FAILING_PERCENT CALLS\n", stderr);
+  if (args.size() != 6 && args.size() != 7) {
+    std::fputs(
+        "usage: propagation_benchmark LIBRARY CASE DEPTH FAILING_PERCENT CALLS [WARMUP_CALLS]\n",
+        stderr);
     return 2;
   }
   const propagation::Calls calls = Named(kLibraries, args[1]);
@@ -80,23 +114,22 @@
   const int depth = std::atoi(args[3]);
   const int percent = std::atoi(args[4]);
   const int call_count = std::atoi(args[5]);
+  const int warmup_count = args.size() == 7 ? std::atoi(args[6]) : 0;
   if (depth < 4 || depth % 4 != 0 || percent < 0 || percent > 100 || call_count < 0) {
     std::fputs("propagation_benchmark: DEPTH is a multiple of 4, FAILING_PERCENT 0 to 100\n",
                stderr);
     return 2;
   }
+  if (warmup_count < 0) {
+    std::fputs("propagation_benchmark: WARMUP_CALLS is 0 or more\n", stderr);
+    return 2;
+  }
   const std::vector<std::uint8_t> fails = Failing(percent, call_count);
+  if (warmup_count > 0 && !WarmUp(calls, which, depth, warmup_count)) {
+    return 1;
+  }
   const std::int64_t sum = RunCalls(calls, which, depth, fails);
 
-  std::int64_t expected = 0;
-  for (const std::uint8_t fail : fails) {
-    expected += fail == 0 ? depth : which == Case::kContext ? propagation::kNotFoundCode : 1;
-  }
   std::printf("%lld\n", static_cast<long long>(sum));
-  if (sum != expected) {
-    std::fprintf(stderr, "propagation_benchmark: the calls gave %lld, not %lld\n",
-                 static_cast<long long>(sum), static_cast<long long>(expected));
-    return 1;
-  }
-  return 0;
+  return GaveExpected("calls", sum, ExpectedSum(which, depth, fails)) ? 0 : 1;
 }
